The StatCard tests handle a missing child widget or pixel badly. If the card has no child with the expected object name, the colour and icon tests dereference a null pointer and take the whole test run down. The in-place update test compares two null pointers and accepts them as the same label. A sampled point outside the grabbed picture silently reads as black. Each of these should be an ordinary test failure that says what was missing. The update test should also confirm that the caption label, not just the value label, survives the updates.

These tests reach into StatCard by object name and by pixel position, and both kinds of lookup can come back empty. The present code assumes they never do. textColour chains palette() straight onto the result of findChild, and the icon test chains geometry() the same way. When no child matches, findChild returns a null pointer, so either call is undefined behaviour and in practice a crash. A renamed object name would then stop the test executable instead of failing one test with a readable message.

UpdatesInPlace has the opposite problem, because it can pass when it should not. It stores the result of looking up statCardValue, updates the card, looks the name up again and expects the same pointer. Suppose the card has no QLabel called statCardValue. The stored pointer is null, the second lookup is also null, and EXPECT_EQ compares null with null and succeeds. The checks on card.value() and card.label() probably would not notice either, since they do not depend on the object name the test uses. The comment's claim that the object stays the same would then have been checked against nothing.

The same test also covers less than its comment says. The comment states that setValue and setLabel both change text in place, yet only the value label is compared before and after. A setLabel that replaced its QLabel would go unnoticed as long as card.label() returned the new text. Since the lookup of the value label needs attention anyway, I want the caption label, statCardLabel, to get the same before-and-after comparison. That relies on the behaviour the comment already describes, so it should hold for the card as it stands.

Pixels have a quieter version of this fault. QImage::pixelColor does not crash for a point outside the image: it prints a warning and returns an invalid QColor, whose rgb() is opaque black. Take a picture 220 pixels wide and 90 high and a sample at x 230, y 45. Today the icon test would compare black with theme::error, which is B3261E, and report a colour mismatch, although the real fault is that the icon's geometry lies outside the picture. Worse, a comparison that only asks for a colour to differ from another would accept that black.

I put the child lookup in one small function template, childNamed, which takes the widget type and the object name. It records a non-fatal failure naming the child when nothing is found, and returns the null pointer to the caller. I prefer this to a separate null check at each call site, because the message then always contains the object name, and the six lookups in these places read alike. A template is needed because the icon is looked up as a plain QWidget while the others are QLabel. For the card without statCardValue, the update test now fails at the first lookup with that name in the message, and ASSERT_NE stops it before any comparison of nulls.

The helpers cannot use the ASSERT macros themselves, because a fatal assertion returns from the enclosing function without a value and so compiles only in functions returning void. That is why childNamed uses ADD_FAILURE, and why textColour still has to return something. When the label is missing it returns a default-constructed QColor, which is invalid and therefore unequal to any real colour the caller expects. The test bodies do return void, so the icon test and the update test use ASSERT_NE after the lookup and never touch a null pointer.

For pixels I add pixelAt, which asks QImage::valid about the point before reading it. An invalid point fails the test with the coordinates and the size of the picture. For the sample at 230, 45 in a picture of 220 by 90, the output therefore shows both pairs of numbers, and the black that follows in the comparison is explained. A null picture has width 0 and height 0, so every point is refused there, including row 0. Both the icon test and pixelBelowTop read through this helper.

On a healthy card nothing about the existing checks moves. The sample points are computed by the same expressions as before, the card is still resized to 220 by 90 before the grab, and the expected colours are untouched. For a point inside the picture, pixelAt returns exactly what pixelColor returns. The only new demands on the card are that the named children exist, which the lookups already took for granted, and that the caption label keeps its identity.

I considered adding checks that pass empty strings to setValue, or that rebuild the card without an icon, but their results depend on choices inside StatCard that would still have to be checked first. The weakness here lies in how the tests look things up, and that can be settled within the tests. The opening comment should also mention the new rule, so that whoever writes the next StatCard test knows a missing child or pixel is reported as a failure.

@@ -3,6 +3,7 @@
  * label and value colours. setColours with a background removes the border and gives the accent to
  * both labels; the icon takes the accent too, as the icon test shows without a background. Colours
  * are read from the labels' palettes and from pixels grabbed with the card resized to 220 by 90.
+ * A named child or a grabbed pixel that is not there fails the test that asked for it.
  */
 #include "presentation/widgets/stat_card.h"
 
@@ -16,9 +17,33 @@
 namespace tav {
 namespace {
 
+// The card's child of that type and object name. When there is none, the running test fails with
+// the name in its message and the result is null.
+template <typename Widget>
+Widget* childNamed(const StatCard& card, const char* name) {
+    Widget* child = card.findChild<Widget*>(QLatin1String(name));
+    if (child == nullptr) {
+        ADD_FAILURE() << "StatCard has no child of the expected type named " << name;
+    }
+    return child;
+}
+
+// One pixel of a grabbed card. A point outside the picture fails the running test, because QImage
+// would only give an invalid colour, whose rgb() looks like plain black.
+QColor pixelAt(const QImage& picture, const QPoint& point) {
+    if (!picture.valid(point)) {
+        ADD_FAILURE() << "No pixel at " << point.x() << ", " << point.y() << " in a picture of "
+                      << picture.width() << " by " << picture.height();
+        return QColor();
+    }
+    return picture.pixelColor(point);
+}
+
 QColor textColour(const StatCard& card, const char* child) {
-    // Reads the WindowText colour the card gave to its label with that object name.
-    return card.findChild<QLabel*>(QLatin1String(child))->palette().color(QPalette::WindowText);
+    // Reads the WindowText colour the card gave to its label with that object name. Without such a
+    // label the colour is invalid, which equals no colour a test expects.
+    const QLabel* label = childNamed<QLabel>(card, child);
+    return label != nullptr ? label->palette().color(QPalette::WindowText) : QColor();
 }
 
 // What the card paints halfway across, `row` pixels below its top edge.
@@ -27,7 +52,7 @@
     // there is one, and row 2 lies inside it.
     card.resize(220, 90);
     const QImage picture = card.grab().toImage();
-    return picture.pixelColor(picture.width() / 2, row);
+    return pixelAt(picture, QPoint(picture.width() / 2, row));
 }
 
 TEST(StatCard, WithoutColoursIsWhiteWithABorderAGreyLabelAndANavyValue) {
@@ -65,19 +90,26 @@
     card.resize(220, 90);
     card.show();
     const QImage picture = card.grab().toImage();
-    const QRect icon = card.findChild<QWidget*>(QStringLiteral("statCardIcon"))->geometry();
+    const QWidget* iconChild = childNamed<QWidget>(card, "statCardIcon");
+    ASSERT_NE(iconChild, nullptr);
+    const QRect icon = iconChild->geometry();
     // A point of the error glyph's disc, left of its "!".
-    EXPECT_EQ(picture.pixelColor(icon.left() + 3, icon.center().y()).rgb(), theme::error.rgb());
+    EXPECT_EQ(pixelAt(picture, QPoint(icon.left() + 3, icon.center().y())).rgb(), theme::error.rgb());
 }
 
 TEST(StatCard, UpdatesInPlace) {
-    // The value label found before the updates must be the same object after them, so setValue and
-    // setLabel change text in place.
+    // The two labels found before the updates must be the same objects after them, so setValue and
+    // setLabel change text in place. Both must exist to begin with, since two missing labels would
+    // also compare equal.
     StatCard card(QStringLiteral("Élèves"), QStringLiteral("128"));
-    QLabel* value = card.findChild<QLabel*>(QStringLiteral("statCardValue"));
+    QLabel* label = childNamed<QLabel>(card, "statCardLabel");
+    QLabel* value = childNamed<QLabel>(card, "statCardValue");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(value, nullptr);
     card.setValue(QStringLiteral("129"));
     card.setLabel(QStringLiteral("Élèves inscrits"));
-    EXPECT_EQ(card.findChild<QLabel*>(QStringLiteral("statCardValue")), value);
+    EXPECT_EQ(childNamed<QLabel>(card, "statCardLabel"), label);
+    EXPECT_EQ(childNamed<QLabel>(card, "statCardValue"), value);
     EXPECT_EQ(card.value(), QStringLiteral("129"));
     EXPECT_EQ(card.label(), QStringLiteral("Élèves inscrits"));
 }
